A chat test that waits in vain learns only that the wait returned false. Nothing shows how many messages the chat had, whether an answer was still in flight, or what happened meanwhile. Some of those failures are also wrong. settle() fails if another state follows the marker toast before the toast is checked, and runUntilMessages can give up long before its time limit. Make these waits fail only when what they wait for really did not come in time, and let a failed wait describe the state of the chat. Successful waits should stay silent.

The wait functions are what most chat scenarios rest on, and each of them answers with a bare bool. When QVERIFY(chat->settle()) or a check on waitForMessages fails, the reader sees the expression and nothing about the chat. The next step is then to add prints and run again, which is poor for a failure that depends on timing. So I want two things from this change: a false result has to be correct, and it has to explain itself.

Correctness comes first, and settle has a real hole. It adds an AddErrorMassage with a fresh marker and then polls state().errorMassageInToast through waitFor. That field is one-shot: copyWith falls back to an empty toast whenever the next change does not set it. The marker is therefore in the current state only until the next publication, while qWaitFor may handle several events before it asks the condition again.

Take the first call in a process, where the marker is "marker 1". Suppose the chat publishes the state with that toast, and an event handled in the same round then publishes a change of isTyping. By the time the condition runs, the toast is "" and the comparison with "marker 1" is false. It stays false, because nobody publishes that marker again, so settle uses up its default 10000 ms and reports a failure although the chat handled every event. With the new lines a slot on stateChanged sees the toast "marker 1" as it is published and sets seen, and the next check returns true whatever the toast is by then.

I considered moving settle onto its own QEventLoop that quits on the marker. That would end the wait earlier than today, because qWaitFor goes on with pending events before it checks again, and some scenario may depend on that extra work being done. Keeping qWaitFor and changing only what the condition looks at leaves the successful case as it is: if the current state still holds the marker, that state was published, so seen is true at the same check.

Another option for settle is to search the recorder's states for the marker. It would work, but it scans a growing list on each poll, and recorder is a public pointer that a caller can reset. A connection whose context is a local QObject is just as short. The connection is made before the event is added, so the marker cannot slip past, and it ends with the function, so the slot cannot write into locals that are gone.

runUntilMessages has a related weakness. The slot quits the loop when hasMessages(count) is true, but a quit does not stop the event being handled, and further events may still be delivered before exec returns. The final hasMessages(count) is then asked of a later state. Say the wait is for 3 messages with a limit of 60000 ms, and the chat publishes an idle state with 3 messages, followed at once by one with isTyping set. The loop quits after perhaps a second, the final check is false, and the caller is told that the wait failed with most of the minute unused.

I do not want to remember the match here as settle does. A caller of this function goes on to use the chat as it stands, so returning true while an answer is in flight would be wrong. Instead the function starts another round as long as the count is not reached and the time is not over. In the example it goes back into exec and returns true at the next idle state with 3 messages, or false once the 60000 ms are over.

The end of the time needs a flag of its own, because the timer and the slot both end exec in the same way. A single timer serves all rounds, so several rounds do not extend the limit. I prefer the flag to comparing a clock after each round: a timer may fire slightly early, and a further round would then have no timer left to end it. There is one more trap in a repeated exec. If the application is already quitting, exec returns -1 at once, and a plain loop would spin forever, so any result other than 0 ends the wait.

The early return at the top of runUntilMessages is no longer needed as a separate step. The while condition is evaluated before the first exec, so a count that is already reached still returns true without entering the loop. The reason given in the old comment still matters, namely that no further stateChanged may come, and I move it to the while.

For the explanation, the useful facts are those that hasMessages tests: the number of messages shown, isTyping and isTypingFromStream. I add the toast, since an error message there often is the cause. The recorder can supply the history, so I note its count when the wait begins and quote what was published after that. I ask changes to include the publications that only clear isTyping, which it normally leaves out, because these waits depend on that flag. A streamed answer may publish a great deal, so the report gives the total and quotes the latest 8 at most.

A wait for 5 messages that ends with 3 shown and isTyping true gives only false today. With the new lines it also prints that 5 messages with nothing in flight were wanted within 10000 ms, that 3 are shown, that isTyping is true, and which changes came last. I send this with qInfo and not qWarning, because a test may legitimately expect a wait to fail, and a test set up to fail on warnings should not be upset by that. The report is written after the loop has ended, so it does not disturb a benchmark that watches the gaps in it.

The polling waits share one helper, and runUntilMessages calls the report directly because it must not sleep between rounds. The helpers are free functions in an unnamed namespace. ChatFixture is a struct with public members, so they can read everything they need, and its declaration stays as it is. The signatures stay too, and a wait that succeeds prints nothing. If recorder has been reset, the report leaves out the publications and still gives the rest.

A test should pin down settle with a second event added from a slot on stateChanged as soon as the marker toast appears, so that the toast is gone before the next check; settle must still return true. For runUntilMessages, a similar slot can start a new question at the first idle state with the wanted count, and the call must not return false before its limit. A wait with a short limit and a count that cannot be reached should return false and produce one info message with the shown count.

@@ -2,10 +2,60 @@
 
 #include "config/app_controller/storg/app_storg.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+constexpr int settleTimeoutMs = 10000;
+// How many publications a report quotes at most; a streamed answer can publish far more.
+constexpr qsizetype quotedPublications = 8;
+
+// Where the recording stands as a wait begins, so that a report can quote what came after.
+int publishedSoFar(const ChatFixture &chat)
+{
+    return chat.recorder ? chat.recorder->count() : 0;
+}
+
+QString idleWith(int count)
+{
+    return QStringLiteral("%1 messages and nothing in flight").arg(count);
+}
+
+// Says how the chat stands after a wait in vain. An info message, not a warning: a test may expect
+// a wait to fail.
+void reportTimeout(const ChatFixture &chat, const QString &wanted, int timeoutMs, int from)
+{
+    const ChatState &s = chat.state();
+    QDebug out = qInfo().noquote().nospace();
+    out << "Wait failed (limit " << timeoutMs << " ms): " << wanted
+        << "\n  messages shown: " << s.shownMassages().size()
+        << "\n  isTyping: " << s.isTyping << ", isTypingFromStream: " << s.isTypingFromStream
+        << "\n  toast: \"" << s.errorMassageInToast << "\"";
+    if (!chat.recorder)
+        return;
+    // With the publications that only clear isTyping, as the waits for messages depend on them.
+    const QStringList changes = chat.recorder->changes(from, true);
+    const QStringList latest = changes.mid(qMax(qsizetype(0), changes.size() - quotedPublications));
+    out << "\n  published during the wait: " << changes.size() << ", the latest:";
+    for (const QString &change : latest)
+        out << "\n    " << change;
+}
+
+bool waitOrReport(const ChatFixture &chat, const std::function<bool()> &condition, int timeoutMs,
+                  const QString &wanted)
+{
+    const int from = publishedSoFar(chat);
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    reportTimeout(chat, wanted, timeoutMs, from);
+    return false;
+}
+
+} // namespace
 
 AppSettings ChatFixture::settingsFor(const QString &baseUrl)
 {
@@ -44,7 +94,7 @@
 
 bool ChatFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return waitOrReport(*this, condition, timeoutMs, QStringLiteral("the caller's condition"));
 }
 
 bool ChatFixture::settle()
@@ -53,8 +103,16 @@
     // then "marker 2") and an older toast cannot end the wait early.
     static int n = 0;
     const QString marker = QStringLiteral("marker %1").arg(++n);
+    // The toast is gone again with the next published state, which may come before the condition is
+    // asked, so the marker is caught as it is published.
+    bool seen = false;
+    QObject context;
+    QObject::connect(bloc.get(), &ChatBloc::stateChanged, &context, [&](const ChatState &published) {
+        if (published.errorMassageInToast == marker)
+            seen = true;
+    });
     bloc->add(AddErrorMassage{marker});
-    return waitFor([&] { return state().errorMassageInToast == marker; });
+    return waitOrReport(*this, [&] { return seen; }, settleTimeoutMs, QStringLiteral("the toast ") + marker);
 }
 
 bool ChatFixture::hasMessages(int count) const
@@ -67,26 +125,35 @@
 
 bool ChatFixture::waitForMessages(int count, int timeoutMs)
 {
-    return waitFor([this, count] { return hasMessages(count); }, timeoutMs);
+    return waitOrReport(*this, [this, count] { return hasMessages(count); }, timeoutMs, idleWith(count));
 }
 
 bool ChatFixture::runUntilMessages(int count, int timeoutMs)
 {
-    // If the count is already reached, no further stateChanged may come, and the loop would run
-    // until the timeout.
-    if (hasMessages(count))
-        return true;
+    const int from = publishedSoFar(*this);
+    bool timedOut = false;
     QEventLoop loop;
     // The loop is the context of both the timer and the connection, so neither can fire into these
     // locals after the function returns.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QObject::connect(bloc.get(), &ChatBloc::stateChanged, &loop, [&] {
         if (hasMessages(count))
             loop.quit();
     });
-    loop.exec();
-    // Success and timeout both just quit the loop, so the state is asked again to tell them apart.
-    return hasMessages(count);
+    // The state is asked before each round: if the count is already reached, no further stateChanged
+    // may come. Another round follows when the chat moved on between the quit and the loop's return.
+    while (!hasMessages(count) && !timedOut) {
+        // Not 0 when the application is quitting; the loop would then return at once every time.
+        if (loop.exec() != 0)
+            break;
+    }
+    if (hasMessages(count))
+        return true;
+    reportTimeout(*this, idleWith(count), timeoutMs, from);
+    return false;
 }
 
 QList<QJsonObject> chatRequests(StandIn &standIn, const QString &path, std::optional<bool> streamed)
